UnixTimeToDosDateTimeOffset promises to clamp to the DOS date range, but extreme second counts, such as a damaged archive header could hold, can wrap to the opposite end of that range. Far-future times should give the latest DOS value and far-past times the earliest, so that bad dates stay predictable.

UnixTimeToDosDateTimeOffset adds seconds and offsetSeconds as plain int64_t values, turns the sum into a day count and lets CivilFromDays write the year into the int y. Three steps can go wrong for extreme input. The addition can overflow, which is undefined behaviour for signed integers, and so can the -t in the branch for negative sums when t is INT64_MIN. Even when the sum is fine, the year can be too large for an int. The header promises a result clamped to the DOS range instead of wrapping, and clamping the year afterwards cannot keep that promise once the year has already been narrowed to the wrong value.

Take seconds = 2^56 with offset 0. The true year is about 2.28 billion, which is above INT_MAX, so y ends up negative and the result is the 1980-01-01 minimum instead of the 2107 maximum. With seconds = INT64_MAX and an offset of 32400, the addition itself overflows; where it wraps, t becomes a huge negative number and falls on the wrong side of the DOS range. Under the new code the first sum stays 2^56 and the second becomes INT64_MAX. Both lie past the end of 2107, so both return 2107-12-31 23:59:58.

I saturate the sum and then compare t with the first second of 1980 and the first second of 2108, before any calendar conversion. Widening y to int64_t would be the other way, but CivilFromDays fills int references and FieldsToDosDateTime takes an int year, so that would spread through more signatures and still leave the addition unsafe. Clamping seconds alone would not cover an extreme offsetSeconds, since both parameters are int64_t. The two limits come from DaysFromCivil, which avoids unexplained second counts in the code.

Once both range checks pass, t is always positive, so plain division gives the right day and the floor division for negative sums is no longer needed. A time of -1 still gives the 1980 minimum, now directly. Ordinary times take the same path through CivilFromDays as before. A test should pin down both edges: 315532799 and 315532800 both give 1980-01-01 00:00:00, while 4354819199 and 4354819200 both give the 2107 maximum. It should also cover 2^56 and -2^56, and INT64_MAX and INT64_MIN with offsets that push the sum past the limits.

@@ -170,6 +170,12 @@
 }
 constexpr int64_t kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// a + b, stopping at the limits of int64_t instead of overflowing.
+int64_t AddSaturated(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -230,10 +236,14 @@
 }
 
 int32_t UnixTimeToDosDateTimeOffset(int64_t seconds, int64_t offsetSeconds) {
-  int64_t t = seconds + offsetSeconds;
-  // Floor division puts times before 1970 on the previous day with a remainder that is not
-  // negative. For example, t = -1 gives days -1 and rem 86399, which is 23:59:59.
-  int64_t days = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
+  const int64_t t = AddSaturated(seconds, offsetSeconds);
+  // The range is checked in seconds, because the year of an extreme time does not fit an int and
+  // would wrap to the wrong end of the DOS range.
+  const int64_t first = DaysFromCivil(1980, 1, 1) * 86400;
+  const int64_t end = DaysFromCivil(2108, 1, 1) * 86400;
+  if (t < first) return FieldsToDosDateTime(1980, 1, 1, 0, 0, 0);
+  if (t >= end) return FieldsToDosDateTime(2107, 12, 31, 23, 59, 58);
+  int64_t days = t / 86400;
   int64_t rem = t - days * 86400;
   int y, m, d;
   CivilFromDays(days, y, m, d);
